The block fuzz target checks one block at a time, plus one pair with the raw input in first place. Extend it to chains of blocks, which is how the control codec stores anything over 32767 bytes. An input read as a chain should decode through `DecodeBlocks` to the same result as its blocks decoded one by one. The block size and continuation flag reported by `DecodeBlock`, and a pair with the raw input in second place, need checking too. Time and memory per input should stay bounded.

The comparison after `DecodeBlockReference` covers whether the block is accepted, how many bytes it yields and what those bytes are. It says nothing about `blockSize` or `more`, although those two values are what lead a decoder from one block to the next. If `DecodeBlock` returned the right bytes with a wrong size, this comparison would still pass, and a chain would go wrong at its second block. `word` and `coded` are already at hand there, so on an accepted block I can require `kBlockHeaderSize + coded` for the size and `word == kMoreBlocksWord` for the flag. I leave both values unchecked for a rejected block, because the header makes no clear promise about them in that case.

The larger gap is the chain itself. `DecodeBlocks` is declared as working on two blocks at a time where it can, so it probably has pairing and end-of-data logic that single-block checks do not reach. The natural oracle is a plain walk with `DecodeBlock`: decode, append the bytes, advance by the reported size, and stop when no further block follows or a block is bad. `DecodeBlocks` must then succeed exactly when the walk reaches a last block. On success its bytes, end offset and block count must match the walk.

I considered building valid chains with `vskEncodeMemory` instead. That would need more than 32767 input bytes before a second block appears, and it would only exercise valid data. Reading the raw input as a chain is better, because a block whose tree is a single leaf has empty codes, so a full block fits in 6 bytes. Take the input 80 00 00 02 00 00 00 01 00 02 00 00. The first 6 bytes are a full block of 32767 zero bytes with another block following, and the last 6 are a final block of one zero byte. Today the single-block comparison is satisfied by the first block alone, and the second is never read as a block. With the chain check, `DecodeBlocks` has to return `kEcdDecodeOk` with 32768 bytes, an end offset of 12 and 2 blocks.

If the input stops after those first 6 bytes, the single block is still valid, but the chain is not complete. The walk moves to position 6, `DecodeBlock` gets 0 available bytes and returns 0, and `DecodeBlocks` must not report success. I compare only success against failure here, not the particular negative code, since the walk cannot tell a bad block from missing data without repeating the header checks.

The same compactness makes an unlimited chain expensive, because every 6 input bytes can expand to 32767. I therefore follow at most 8 blocks. When the walk stops at that limit with more to come, `DecodeBlocks` receives only the data up to that position, so its work is bounded as well and it has to fail for lack of a last block. Otherwise it receives the whole input, so bytes after the last block stay in place and the end offset is really tested. The data goes into a vector of exact size, so that ASan catches a read past the end. I skip an empty input, since it holds no block to compare.

Finally, the existing `DecodeTwoBlocksFast` call puts the raw bits first and the valid block second. A chain can just as well have its bad block in second place, and a decoder that interleaves two streams may treat its two sides differently. I repeat the call with the arguments swapped and require the same results: the valid block still gives back `data`, and the raw side agrees with `rawOk` and `alone`. This pass writes to fresh buffers, because reusing `first` and `second` could let bytes left from the earlier call hide a missing write.

These checks rest on what the codec headers promise: each result of the pair is as `DecodeBlockFast` would give it, and the end offset is the one after the last block read. The exact behaviour of `DecodeBlocks` on trailing bytes still has to be confirmed by running the target over short chains, including the two inputs above.

@@ -1,6 +1,7 @@
 // The control codec's block coding: the fast and the reference decoder must
 // agree on every block (valid or not), and both encoders must produce the same
-// bytes, which decode back to the input.
+// bytes, which decode back to the input. A chain of blocks must decode to what
+// its blocks give one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,38 @@
         const bool ok = DecodeBlockReference(block.data() + 4, coded, symbols, reference.data());
         if (ok != (n != 0)) std::abort();
         if (ok && (n != symbols || std::memcmp(fast.data(), reference.data(), symbols) != 0)) std::abort();
+        if (ok && (blockSize != kBlockHeaderSize + coded || more != (word == kMoreBlocksWord))) std::abort();
       } else if (n != 0) {
         std::abort();
       }
     }
     if (fast[kBlockMax] != 0xA5) std::abort();
+  }
+  // As a chain of blocks: decoded together they give what each gives alone.
+  if (size > 0) {
+    // 6 bytes can code a full block, so a long chain would cost too much.
+    constexpr std::size_t kChainBlocks = 8;
+    std::vector<unsigned char> plain(kBlockMax), alone, together;
+    std::size_t position = 0, blocks = 0;
+    bool valid = true, more = true;
+    while (more && blocks < kChainBlocks) {
+      std::size_t blockSize = 0;
+      const std::size_t n = DecodeBlock(data + position, size - position, plain.data(), &blockSize, &more);
+      if (n == 0) {
+        valid = false;
+        break;
+      }
+      alone.insert(alone.end(), plain.begin(), plain.begin() + static_cast<long>(n));
+      position += blockSize;
+      ++blocks;
+    }
+    // Stopped by the limit: the data is cut there, before the last block.
+    const std::vector<unsigned char> chain(data, data + (valid && more ? position : size));
+    const bool complete = valid && !more;
+    std::size_t end = 0, count = 0;
+    const int result = DecodeBlocks(chain.data(), chain.size(), together, &end, &count);
+    if ((result == kEcdDecodeOk) != complete) std::abort();
+    if (complete && (end != position || count != blocks || together != alone)) std::abort();
   }
   // As plain bytes: both encoders agree and the result decodes back.
   if (size > 0) {
@@ -54,6 +82,12 @@
                         second.data(), &okSecond);
     if (okFirst != rawOk || !okSecond || std::memcmp(second.data(), data, n) != 0) std::abort();
     if (rawOk && first != alone) std::abort();
+    // The same pair the other way round.
+    std::vector<unsigned char> swappedFirst(n), swappedSecond(n);
+    DecodeTwoBlocksFast(coded.data(), coded.size(), n, swappedFirst.data(), &okFirst, raw.data(), raw.size(), n,
+                        swappedSecond.data(), &okSecond);
+    if (!okFirst || okSecond != rawOk || std::memcmp(swappedFirst.data(), data, n) != 0) std::abort();
+    if (rawOk && swappedSecond != alone) std::abort();
   }
   return 0;
 }
